The morph view of the grain-window preview is hard to read. The "Morph n%" readout is drawn on top of the "B" label, and the text boxes keep their size when the text scale grows. In a narrow preview the curves run underneath the meter, and in a very low one the meter turns inside out.

Please make the curves, labels, readout and meter keep clear of each other at any size and text scale. Where too little room would remain for the curves, leave the extras out. The single-window view must stay as it is.

The morph view puts five things into one frame: the curves, the letters A and B, the percentage readout and the meter. Each is placed by its own literal numbers, and no part knows where the others are. That is the common cause of the problems here. So I want one place that decides the positions, not a handful of adjusted offsets.

The plainest fault is at the bottom left. The B label gets a box at x 6, 16 wide, starting at `h - 16.0f`. The readout is left-aligned from x 8 and starts at `h - 18.0f`. In a preview 200 wide and 100 high, B occupies x 6 to 22 and y 84 to 96, while the readout occupies x 8 to 168 and y 82 to 96. The word "Morph" therefore starts right on top of the B, whatever the width or height of the frame.

The second fault concerns the text scale. Both fonts come from `numberFont`, which draws at `scaledTextSize`, but the boxes stay 12 and 14 units high. At a text scale of 2 the readout is designed for 20 units of text and still has a 14-unit box, so the overlap gets worse as the user asks for larger text. `ControlLook.h` already has `textRowScale` for exactly this purpose, so I scale the boxes with it, and at scale 1 the A and B boxes come out as they are now.

The third fault is horizontal. The curves take the frame from 0.18 to 0.82 of the width, whether or not the meter is drawn. The meter's marker begins 25 units from the right edge. At a width of 100 the curves end at x 82 and the marker begins at x 75, so the two share 7 units. The A and B boxes reach x 22 while the curves begin at x 18, so the left side collides as well.

The fourth fault is in low frames. The marker's top edge is `(h - 30.0f) * (1.0f - p) + 10.0f`. At a height of 24 the factor is -6, so the marker sits at 10 for a position of 1 and at 4 for a position of 0: it moves the wrong way. Below a height of 20 the meter's background rectangle, `h - 20.0f` high, has a negative height too.

I solve these with a file-local `layoutMorph`, which returns the plot area, the two label boxes, the readout box with its font, and two flags that say what is shown. The private member functions are declared in the header with `w`, `h` and `p`, and I leave those signatures alone. `draw`, `drawMorphMeter` and `drawMorphLabels` therefore each ask for the layout themselves. It is computed three times per morph frame, which is a little arithmetic and some text measuring, and in return no state has to be kept in the object.

The horizontal rule is that the curves start at their usual left edge or 4 units after the labels, whichever is further right. They end at their usual right edge or 4 units before the marker, whichever is further left. At 200 by 100 this gives 36 to 164, the same as today. At 100 by 100 it gives 26 to 71, clear of the labels, which end at 22, and of the marker at 75.

The vertical rule concerns only the readout, because the labels and the meter stand beside the curves. The readout moves to the right of B and ends before the meter, so at 200 by 100 it runs from x 26 to 171, still in the row that starts at y 82. The usual bottom of the curves is 0.86 of the height, which is 86 here and would cut through that row. The curves therefore end at 78 in this case. This is a visible change at that size, but without it the baseline stroke would run through the digits.

I considered just shrinking everything as the frame gets smaller, but the curves are the reason the preview exists, and at some point the extras cost more than they tell. So the labels and meter are shown only if at least half of the usual curve width remains, if the A and B boxes do not overlap each other, and if the height exceeds 30. The readout is shown only if at least half of the usual curve height remains. At text scale 1 the height rule drops the readout below a height of 44.

The two decisions are separate on purpose, because the labels and meter cost width while the readout costs height. A narrow, tall preview can drop its sides and still show the percentage, which then runs from 6 units inside the left edge to 6 units inside the right edge. A wide, low one can do the opposite. If both are dropped, the curves use the usual frame again, so a tiny preview simply shows the shapes.

The readout also needs enough width for its text. I use `fittedNumberFont`, which makes the font smaller down to the readable size, and I fit it to "Morph 100%", not to the current text. If it were fitted to the current text, the font size could change as the animation passes from 9 to 10 or from 99 to 100. If even the smallest font is too wide, the readout is left out. I allow half a unit of tolerance in that comparison, so that float rounding in the fitting cannot hide a text that fits.

With a text scale of 2 at 200 by 100, the label boxes become 32 by 24 and the readout row 28 high, starting at y 68. The curves then run from x 42 to 164 and from y 14 to 64. That is 50 of their usual 72 units of height, so both the sides and the readout remain. Today the same frame draws the enlarged text in the small boxes, on top of each other.

The single-window view has none of these extras, so it keeps the usual frame through `plotFrame`, with the same fractions as before. The strokes, fills, colours and the readout's wording stay as they are, and so does the marker's position for a given height where the meter is drawn: at a height of 100 and a position of 0.25 its top edge is still at 62.5. The functions that compute the curve values are not involved, so the existing checks on `shapedValue`, `buildCurve` and `morphPosition` are unaffected.

New tests should record a draw at 200 by 100 and check that the readout box starts right of the B box and that the curves end above it. A second case at a width of 100 should check that the curves stop before x 75. A third at a height of 24 should check that no meter and no text are drawn, and a fourth at text scale 2 that the boxes grow. If a test already pins the morph curves' bounds in a low frame, it has to be checked against the new bottom edge, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// Grain-window preview drawing: the shaped window polyline, the morph between two windows and its meter.
+// Grain-window preview drawing: the shaped window polyline, the morph between two windows, its meter and the
+// layout that keeps the parts of the morph view apart.
 #include "ui/controls/ShapePreview.h"
 
 #include "ui/controls/ControlLook.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace TessaloomUI
 {
@@ -16,10 +18,96 @@
 // formulas of evaluateWindowShape by tilt, curve and sides. With morphing on, morphPosition turns
 // canvas time into a blend position that the blended curve, the meter and the percentage share.
 // While that position moves over time, each draw requests the next one.
+// layoutMorph decides where the curves, labels, readout and meter of the morph view go, and which
+// of them are left out of a small preview; draw and its two helpers all take their places from it.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 // Both ends are sampled, so 96 points make 95 intervals.
 constexpr int kCurvePoints = 96;
+
+// Designed text sizes of the morph view, and the boxes that hold them at text scale 1.
+constexpr float kLabelSize = 9.0f;
+constexpr float kLabelWidth = 16.0f;
+constexpr float kLabelHeight = 12.0f;
+constexpr float kReadoutSize = 10.0f;
+constexpr float kReadoutHeight = 14.0f;
+// Distance of the text from the left edge, and from the top and bottom edges.
+constexpr float kTextInsetX = 6.0f;
+constexpr float kTextInsetY = 4.0f;
+// Space kept between neighbouring parts of the morph view.
+constexpr float kMorphGap = 4.0f;
+// The marker is the widest part of the meter; it begins this far from the right edge.
+constexpr float kMeterReach = 25.0f;
+// At this height the marker has no travel left; below it the marker would move the wrong way.
+constexpr float kMeterMinHeight = 30.0f;
+// The curves keep at least this share of their usual width and height; parts that would take more
+// are left out.
+constexpr float kMinPlotShare = 0.5f;
+constexpr std::string_view kWidestReadout = "Morph 100%";
+
+struct MorphLayout
+{
+  visage::Bounds plot;
+  visage::Bounds labelA;
+  visage::Bounds labelB;
+  visage::Bounds readout;
+  visage::Font readoutFont;
+  bool showSides = false;  // the labels on the left and the meter on the right
+  bool showReadout = false;
+};
+
+// Where the curves go when nothing else needs the room.
+visage::Bounds plotFrame(float w, float h)
+{
+  return {0.18f * w, 0.14f * h, 0.64f * w, 0.72f * h};
+}
+
+MorphLayout layoutMorph(const visage::Canvas& canvas, float w, float h)
+{
+  const visage::Bounds frame = plotFrame(w, h);
+  MorphLayout layout;
+  layout.plot = frame;
+
+  const float labelScale = textRowScale(canvas.textScale(), kLabelSize);
+  const float labelWidth = kLabelWidth * labelScale, labelHeight = kLabelHeight * labelScale;
+  layout.labelA = {kTextInsetX, kTextInsetY, labelWidth, labelHeight};
+  layout.labelB = {kTextInsetX, h - kTextInsetY - labelHeight, labelWidth, labelHeight};
+
+  // The labels and the meter stand beside the curves and cost them width only.
+  const float sidesLeft = layout.labelB.right() + kMorphGap;
+  const float sidesRight = w - kMeterReach - kMorphGap;
+  const float plotLeft = std::max(frame.x, sidesLeft);
+  const float plotRight = std::min(frame.right(), sidesRight);
+  layout.showSides = h > kMeterMinHeight && layout.labelA.bottom() <= layout.labelB.y &&
+                     plotRight - plotLeft >= kMinPlotShare * frame.width;
+  if (layout.showSides)
+  {
+    layout.plot.x = plotLeft;
+    layout.plot.width = plotRight - plotLeft;
+  }
+
+  // The readout lies below the curves, between B and the meter when those are shown.
+  const float readoutLeft = layout.showSides ? sidesLeft : kTextInsetX;
+  const float readoutRight = layout.showSides ? sidesRight : w - kTextInsetX;
+  const float readoutWidth = std::max(0.0f, readoutRight - readoutLeft);
+  const float readoutHeight = kReadoutHeight * textRowScale(canvas.textScale(), kReadoutSize);
+  layout.readout = {readoutLeft, h - kTextInsetY - readoutHeight, readoutWidth, readoutHeight};
+  // Fitted to the widest text, so that the size stays the same while the number moves.
+  layout.readoutFont = fittedNumberFont(canvas, kReadoutSize, kWidestReadout, readoutWidth);
+  const float plotBottom = std::min(frame.bottom(), layout.readout.y - kMorphGap);
+  // Half a unit of tolerance keeps rounding in the fitted size from hiding a text that fits.
+  layout.showReadout = plotBottom - frame.y >= kMinPlotShare * frame.height &&
+                       layout.readoutFont.stringWidth(kWidestReadout) <= readoutWidth + 0.5f;
+  if (layout.showReadout)
+    layout.plot.height = plotBottom - frame.y;
+  return layout;
+}
+
+void drawTextIn(visage::Canvas& canvas, std::string_view text, const visage::Font& font,
+                visage::Justification justification, const visage::Bounds& box)
+{
+  canvas.text(text, font, justification, box.x, box.y, box.width, box.height);
+}
 }  // namespace
 
 float evaluateWindowShape(int32_t shape, float x)
@@ -143,12 +231,13 @@
   for (int i = 1; i <= 7; ++i)
     canvas.rectangle(static_cast<float>(i) * w / 8.0f, 0, 1.0f, h);
 
-  const float cx = 0.18f * w, cy = 0.14f * h, cw = 0.64f * w, ch = 0.72f * h;
+  // A single window has the frame to itself; the morph view shares it with labels, readout and meter.
+  const visage::Bounds plot = morphEnabled ? layoutMorph(canvas, w, h).plot : plotFrame(w, h);
   visage::StrokeStyle thick;
   thick.width = 1.6f;
   if (!morphEnabled)
   {
-    const visage::Path path = buildCurve(window, cx, cy, cw, ch, 0.0f);
+    const visage::Path path = buildCurve(window, plot.x, plot.y, plot.width, plot.height, 0.0f);
     canvas.setColour(visage::colour::withAlpha(colour, 0x40));
     canvas.fill(path);
     canvas.setColour(colour);
@@ -157,11 +246,11 @@
   else
   {
     const float p = morphPosition(canvas.time());
-    const visage::Path a = buildCurve(window, cx, cy, cw, ch, 0.0f);
-    const visage::Path b = buildCurve(windowB, cx, cy, cw, ch, 1.0f);
+    const visage::Path a = buildCurve(window, plot.x, plot.y, plot.width, plot.height, 0.0f);
+    const visage::Path b = buildCurve(windowB, plot.x, plot.y, plot.width, plot.height, 1.0f);
     // Shape -1 selects the blend at p; the other two calls name a window directly, so their morph
     // argument has no effect.
-    const visage::Path m = buildCurve(-1, cx, cy, cw, ch, p);
+    const visage::Path m = buildCurve(-1, plot.x, plot.y, plot.width, plot.height, p);
     canvas.setColour(visage::colour::withAlpha(colour, 0x40));
     canvas.fill(m);
     visage::StrokeStyle thin;
@@ -185,6 +274,8 @@
 
 void ShapePreview::drawMorphMeter(visage::Canvas& canvas, float w, float h, float p) const
 {
+  if (!layoutMorph(canvas, w, h).showSides)
+    return;
   canvas.setColour(0xFF292722);
   canvas.rectangle(w - 22.0f, 10.0f, 8.0f, h - 20.0f);
   canvas.setColour(visage::colour::withAlpha(colour, 0x55));
@@ -192,18 +283,24 @@
   canvas.setColour(visage::colour::withAlpha(colour, 0xF0));
   // The marker is at the top for p = 1 and moves down as p falls: at h = 100 and p = 0.25 its top
   // edge is at 62.5.
-  canvas.rectangle(w - 25.0f, (h - 30.0f) * (1.0f - p) + 10.0f, 14.0f, 4.0f);
+  canvas.rectangle(w - kMeterReach, (h - kMeterMinHeight) * (1.0f - p) + 10.0f, 14.0f, 4.0f);
 }
 
 void ShapePreview::drawMorphLabels(visage::Canvas& canvas, float w, float h, float p) const
 {
-  const visage::Font small = numberFont(canvas, 9.0f);
-  canvas.setColour(0xA0F1EADB);
-  canvas.text("A", small, visage::Justification::Centre, 6.0f, 4.0f, 16.0f, 12.0f);
-  canvas.text("B", small, visage::Justification::Centre, 6.0f, h - 16.0f, 16.0f, 12.0f);
+  const MorphLayout layout = layoutMorph(canvas, w, h);
+  if (layout.showSides)
+  {
+    const visage::Font small = numberFont(canvas, kLabelSize);
+    canvas.setColour(0xA0F1EADB);
+    drawTextIn(canvas, "A", small, visage::Justification::Centre, layout.labelA);
+    drawTextIn(canvas, "B", small, visage::Justification::Centre, layout.labelB);
+  }
+  if (!layout.showReadout)
+    return;
   // Shows the current position rather than morphAmount, so the number moves with the animation.
   const std::string readout = "Morph " + std::to_string(static_cast<int>(std::round(p * 100.0f))) + "%";
   canvas.setColour(kColourPaper);
-  canvas.text(readout, numberFont(canvas, 10.0f), visage::Justification::Left, 8.0f, h - 18.0f, w - 40.0f, 14.0f);
+  drawTextIn(canvas, readout, layout.readoutFont, visage::Justification::Left, layout.readout);
 }
 }  // namespace TessaloomUI
